The preview and the password change accept a window handle only as the second argument, while the configuration also accepts one behind a colon, as in "/c:1234". Started with "/p:1234", the preview is not embedded, and a password change started that way gets no owner window. The preview and the password change should accept the colon form too when there is no second argument, with 0 and -1 meaning no window. A password change that still has no owner should use the open "Display Properties" dialog, as "/c" does, so that its dialog belongs to the window that started it.

The constructor stores whatever ParseSaverCommandLine returns, and the modes use that result unchanged. According to the parser's header, PreviewParent and PasswordOwner come from the second argument, and ConfigurationParent comes from a number after a colon right behind the mode letter. So the same way of writing a handle works in one mode and is silently dropped in the other two. The controller is where this shows, because it acts on the missing handle.

In the preview, the effect is that StartPreview skips EmbedInPreviewWindow and still returns ShowMode::Preview. With the single argument "/p:1234", PreviewParent is empty, so the show runs in a window that nobody has placed in the display settings' monitor window. With my change the same argument sets PreviewParent to 1234, and the existing condition in StartPreview then calls EmbedInPreviewWindow with 1234. StartPreview needs no new logic, only a comment on what happens when there is no parent.

In the password change, StartPasswordChange passes PasswordOwner straight to ChangePassword. If the command line gives no number, that value is 0, and the password dialog opens without an owner. ConfigurationParent already has an answer to the same situation: for the letter "C" without a handle, it looks for the window captioned kDisplayProperties. I want the password change to have that fallback as well, because the dialog that offers a password change is most likely the same one.

The parser would be the natural home for the colon form, but its header documents that the preview takes its parent from the second argument, and other code may rely on ParseSaverCommandLine behaving exactly so. I therefore leave the parser alone and complete its result in a local function, ReadCommandLine, which the constructor calls instead. The controller keeps its single commandLine_ member, and the public interface does not change. ParseNumber is already declared in the same header, so the text behind the colon is read by the same rules as the other numbers: signed, 32-bit, and nothing for any other text.

Precedence needs a clear rule. I consult the colon form only when there is no second argument at all, not when the second argument fails to give a handle. The difference matters for "/p:1234 -1": the parser treats -1 as an explicit "do not embed", and overriding that with 1234 would change what such a command line gets today. With args.size() greater than 1, ReadCommandLine returns the parser's result untouched, so a command line with two or more arguments yields the same stored values as before.

Some colon values must count as no handle. The parser ignores 0 for the configuration and -1 for the preview, so I treat both as naming no window in HandleBehindModeLetter. "/p:0" and "/p:-1" therefore leave the preview unembedded, as they do now. "/p:" gives ParseNumber an empty text, which is not a number, and "/p:abc" is rejected in the same way. An argument shorter than three characters never reaches the colon comparison, and an empty argument list returns early.

The configuration stays out of ReadCommandLine on purpose. The parser already fills ConfigurationParent from the colon form, and filling it a second time would only create two places that have to agree. The function assigns a handle only when Mode is Preview or PasswordChange, so a full-screen start such as "/s:1234" also keeps the parser's result. I move the caption lookup into FindDisplaySettings so that the configuration and the password change search for the same dialog. ConfigurationParent still searches only for the letter "C", and a handle from the command line still comes first there.

The fallback in StartPasswordChange runs only when PasswordOwner is 0. With "/a:1234" the owner becomes 1234 and no search takes place. With a bare "/a" and the dialog open under handle 77, ChangePassword receives 0 today and will receive 77. If the dialog is not open, FindWindowByCaption returns 0 and ChangePassword gets 0, as it does now. A second argument that is not a number also leaves PasswordOwner at 0, so this case gains the fallback too. The window is still minimized first, and the program still terminates afterwards.

I do not give the preview the same caption fallback. EmbedInPreviewWindow expects the monitor window inside the display settings, whereas the caption search finds a top-level window. Embedding the show in the dialog itself would cover its controls at (0, 0), which is worse than leaving the preview unembedded.

Tests should pin down that "/p:1234" embeds in 1234, that "/p:0", "/p:-1" and "/p:abc" embed nothing, and that "/p:1234 -1" embeds nothing either. For the password change, they should check the owner for "/a:1234", for "/a" with the dialog open, for "/a" without it, and for a numeric second argument while the dialog is open, where the argument must win. The existing configuration cases should pass as they stand, because FindDisplaySettings makes the same call with the same caption. Any existing case that starts a password change without an owner while its fake system reports the dialog as open still has to be checked, since that is the one situation where a bare "/a" now gives a different owner.

@@ -1,9 +1,49 @@
 #include "player/controller/saver_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace controller {
 
+namespace {
+
+// Where the colon stands in an argument like "/p:1234": right behind the mode letter.
+constexpr std::size_t kColonPosition = 2;
+
+// The window handle written into the first argument, behind a colon right after the mode
+// letter; nothing when there is no such number or it is 0 or -1, which name no window.
+std::optional<int32_t> HandleBehindModeLetter(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string_view first = args.front();
+  if (first.size() <= kColonPosition || first[kColonPosition] != ':') return std::nullopt;
+  const std::optional<int32_t> handle = ParseNumber(first.substr(kColonPosition + 1));
+  if (!handle || *handle == 0 || *handle == -1) return std::nullopt;
+  return handle;
+}
+
+// The parsed command line, where the preview and the password change also take their window
+// from behind the mode letter ("/p:1234", "/a:1234"), as the parser does for the
+// configuration. A second argument, whatever it says, leaves the parser's result as it is.
+SaverCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  SaverCommandLine commandLine = ParseSaverCommandLine(args);
+  if (args.size() > 1) return commandLine;
+  const std::optional<int32_t> handle = HandleBehindModeLetter(args);
+  if (!handle) return commandLine;
+  if (commandLine.Mode == SaverMode::Preview) commandLine.PreviewParent = handle;
+  if (commandLine.Mode == SaverMode::PasswordChange) commandLine.PasswordOwner = *handle;
+  return commandLine;
+}
+
+// The open display settings dialog, for the modes started from it without a window handle;
+// 0 when it is not open.
+int32_t FindDisplaySettings(SaverSystem& system) {
+  return system.FindWindowByCaption(kDisplayProperties);
+}
+
+}  // namespace
+
 SaverController::SaverController(SaverWindow& window, SaverSystem& system, std::vector<std::string> args)
-    : window_(window), system_(system), commandLine_(ParseSaverCommandLine(args)) {}
+    : window_(window), system_(system), commandLine_(ReadCommandLine(args)) {}
 
 // The system keys and the pointer are restored in every mode, whether or not the mode
 // changed them.
@@ -16,7 +56,7 @@
 
 int32_t SaverController::ConfigurationParent() {
   if (commandLine_.ConfigurationParent) return *commandLine_.ConfigurationParent;
-  return commandLine_.Letter == "C" ? system_.FindWindowByCaption(kDisplayProperties) : 0;
+  return commandLine_.Letter == "C" ? FindDisplaySettings(system_) : 0;
 }
 
 void SaverController::EnableConfigurationParent(bool enabled, bool toFront) {
@@ -43,6 +83,8 @@
   return StartConfiguration();
 }
 
+// Without a parent on the command line the preview is not embedded: the display settings
+// dialog is no stand-in, as the preview belongs in the monitor window inside it.
 ShowMode SaverController::StartPreview() {
   if (commandLine_.PreviewParent) system_.EmbedInPreviewWindow(*commandLine_.PreviewParent);
   return ShowMode::Preview;
@@ -82,7 +124,11 @@
 
 void SaverController::StartPasswordChange() {
   window_.SetState(WindowState::Minimized);
-  system_.ChangePassword(commandLine_.PasswordOwner);
+  // Without an owner on the command line the password dialog belongs to the display settings
+  // dialog, where that is open.
+  int32_t owner = commandLine_.PasswordOwner;
+  if (owner == 0) owner = FindDisplaySettings(system_);
+  system_.ChangePassword(owner);
   system_.Terminate();
 }
 
